With `DuplicateNames::error`, reading an object does much of the work for its names twice. A name is decoded and looked up to see whether the object already has it. When the value arrives, the object is searched again for the place to insert the member, and an escaped name is decoded again. Strict parsing should decode a name at most once and search the object at most once. Where names arrive in ascending order, one comparison with the last name should do. Errors, their order and positions, and the parsed values must stay as they are in both modes.

When `options_.duplicate_names` is `DuplicateNames::error`, `read_name` builds a local `std::string`, decodes the token into it and asks the open object for `count(decoded)`. If the count is zero, the string is thrown away at the end of that block, together with whatever the search learned about where the name belongs. Only the `StringToken` leaves the function.

The value comes later, and `Parser::insert` starts from nothing. If `name.escaped` is set, it decodes the same token into a second string. If not, it builds the key from `name.text` and `name.size()`. Both branches pass `members.end()` as the hint, which only helps when the new name is greater than all the others. Otherwise the map has to search a second time for a place that `count` has just passed.

So the cause is that two functions need the same facts and nothing carries them from one to the other. Those facts are the decoded name and the position in the map. I want a small object that is created once the name is read, does the check, and is still there when the value is stored. I call it `MemberPlace`, because that is what it represents.

The obvious shortcut would be to drop the check in `read_name` and let the insertion notice the duplicate, since it already compares `members.size()` before and after. I reject that because it changes which error comes first. For `{"a":1,"a"}` the parser now reports the repeated name, since the check runs before the colon is looked for. A check at insertion would report the missing colon instead, and a bad value after a repeated name would also hide the duplicate.

Another way would be to insert the member with a placeholder as soon as the name is known, and assign the real value afterwards. That keeps the error order, but a member that becomes an array or object would pay for it: move assignment into a `Value` of another kind has to allocate a new container, as the documentation of `Value` says. Trading a second search for a second allocation is no clear gain, so I keep the insertion where it is and remember only the position.

`MemberPlace` starts with the end of the object as its position, the same hint that is used today, and decodes the name at once if it has escapes. Its `find` first compares the name with the last one in the map. If the object is empty or its last name is smaller, the name is certainly new and the end is the right place. For an unescaped name, that comparison works on a `std::string_view` of the text, so no temporary string is made.

If the name is not greater than the last one, `find` makes sure the name is decoded and calls `lower_bound`. An `Object` is a `std::map` with `std::string` keys and the default comparison, so this lookup needs a real string. That string is not wasted, because `insert` moves it into the new member. `lower_bound` cannot return the end here, because the last name is at least as great as the one sought. Comparing `next_->first` with the decoded name is therefore safe and settles whether it is a duplicate.

The hint stays correct only while the object does not change. Between `find` and the insertion, `read_members` skips to the colon, checks it, skips again and hands the value to the sink, and none of that adds a member to the open object. For a nested container, the sink probably inserts the empty container first and opens it afterwards, as its own `insert` suggests. In any case `read_members` returns at that point, and the next name gets a new place.

Take `{"name":1,"id":2}` in the strict mode. Today `"name"` is copied into `decoded`, counted and dropped, and then built again for the insertion. `"id"` is treated the same way, and because it is smaller than `"name"`, the end hint is wrong and the map searches again. With the new code, `"name"` finds an empty object and is built once, inside the map. `"id"` is not greater than `"name"`, so it is copied once, `lower_bound` yields the position of `"name"`, and the copy is moved in at exactly that position. The object holds the same two members either way.

Take `{"a\u0062":1,"ab":2}` as the failing case. Today the second name is decoded to `ab`, `count` returns 1, and `duplicate_name` gets the opening quote at byte offset 13. With the new code, the first name was stored as `ab`. The second is not greater than it, `lower_bound` lands on it, the two are equal, and `duplicate_name` receives the same pointer and the same token. I make the call in `read_members` before `place` moves on, so `place` is still that quote.

In the default mode, `last_wins`, there is no search to remember, and none should be added. The `std::optional` in `read_members` stays empty, the sink gets a null pointer, and it calls `Parser::insert` as before. That function now creates a `MemberPlace` without calling `find`, so the hint is the end and an escaped name is decoded once, exactly as today. Replacing the value of a repeated name moves along unchanged, including the comparison of sizes.

I could leave the body of `Parser::insert` alone and give the strict mode an insertion of its own. Then the choice between a decoded key and a piecewise construction from the text would be written twice, and the two could drift apart. Keeping that code in `MemberPlace` leaves one insertion for both modes. `read_name` is then left with scanning the string and reporting a bad one, which is all its name promises.

Two details need care. `insert` moves the decoded name out, so it may be called only once for each place; each of the sink's functions stores one value, so this holds, and I state it in a comment. The order of names must also be the map's order. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so the quick comparison with the last name agrees with the map for bytes above 0x7F and for names that contain a zero byte.

Tests should pin down the results rather than the number of searches. In the strict mode I would parse objects with ascending, descending and mixed names, an empty name, and escaped names both at the end and in the middle, and compare each with the default mode's result. For duplicates I would cover a repeat of the first, a middle and the last name, and a repeat that is only equal after unescaping, each with its position. A repeated name followed by a missing colon must still give the duplicate error, and the default mode must still keep the last value.

@@ -5,6 +5,9 @@
 #include <boost/variant/get.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,81 @@
     }
 }
 
+/// Where a member goes in an object.
+///
+/// It keeps what a search for the name finds out, the decoded name and the position, so that the
+/// insertion neither decodes the name nor searches the object again.
+class MemberPlace {
+public:
+    /// The place is the end of the object, as a hint, until find() is called.
+    /// @param members  must not change between find() and insert()
+    /// @param name     must outlive the place
+    MemberPlace(Object& members, const StringToken& name)
+        : members_(members), name_(name), next_(members.end()) {
+        if (name_.escaped) {
+            decode_name();
+        }
+    }
+
+    /// Finds the place for a name that the object should not have yet.
+    /// @return false if the object has a member of that name
+    bool find() {
+        if (is_greatest()) {
+            return true; // at the end, where the place is already
+        }
+        if (!is_decoded_) {
+            decode_name();
+        }
+        // This is not the end, since the last name is no less.
+        next_ = members_.lower_bound(decoded_);
+        return next_->first != decoded_;
+    }
+
+    /// Inserts the member, or replaces the value of the one that has the name. To be called once,
+    /// since the decoded name moves into the object.
+    template <class Content>
+    Value& insert(const Content& content) {
+        const std::size_t size = members_.size();
+        const Object::iterator member = emplace(content);
+        if (members_.size() == size) {
+            member->second = Value(content);
+        }
+        return member->second;
+    }
+
+private:
+    void decode_name() {
+        decode(name_, decoded_);
+        is_decoded_ = true;
+    }
+
+    std::string_view text() const noexcept {
+        return is_decoded_ ? std::string_view(decoded_)
+                           : std::string_view(name_.text, name_.size());
+    }
+
+    /// Whether the name is greater than those of all members, as it always is in a sorted object.
+    bool is_greatest() const noexcept {
+        return members_.empty() || std::string_view(members_.rbegin()->first) < text();
+    }
+
+    template <class Content>
+    Object::iterator emplace(const Content& content) {
+        if (is_decoded_) {
+            return members_.emplace_hint(next_, std::move(decoded_), content);
+        }
+        return members_.emplace_hint(next_, std::piecewise_construct,
+                                     std::forward_as_tuple(name_.text, name_.size()),
+                                     std::forward_as_tuple(content));
+    }
+
+    Object& members_;
+    const StringToken& name_;
+    Object::iterator next_; ///< the member before which the new one goes
+    std::string decoded_;   ///< the name, if it had to be decoded
+    bool is_decoded_ = false;
+};
+
 /// Up to so many bytes, a text and its value are in the processor's caches. Measured.
 constexpr std::ptrdiff_t short_text = 65536;
 
@@ -72,7 +150,9 @@
 
 class Parser::MemberSink {
 public:
-    MemberSink(Parser& parser, const StringToken& name) noexcept : parser_(parser), name_(name) {}
+    /// @param place  of the member, if the object was searched for its name; else null
+    MemberSink(Parser& parser, const StringToken& name, MemberPlace* place) noexcept
+        : parser_(parser), name_(name), place_(place) {}
 
     template <class Content>
     void operator()(const Content& content) const {
@@ -92,11 +172,13 @@
 private:
     template <class Content>
     Value& insert(const Content& content) const {
-        return parser_.insert(parser_.open_.object(), name_, content);
+        return place_ != nullptr ? place_->insert(content)
+                                 : parser_.insert(parser_.open_.object(), name_, content);
     }
 
     Parser& parser_;
     const StringToken& name_;
+    MemberPlace* place_;
 };
 
 class Parser::RootSink {
@@ -207,6 +289,8 @@
 
 /// As read_elements(), for the members of the innermost open object.
 const char* Parser::read_members(const char* place) {
+    const bool names_must_differ =
+        options_.duplicate_names == ParseOptions::DuplicateNames::error;
     bool after_comma = std::exchange(child_closed_, false);
     bool more = after_comma ? find_next(place, '}') : find_first(place, '}');
     while (more) {
@@ -214,15 +298,23 @@
             errors_.no_name(place, opening(place), after_comma);
         }
         const StringToken name = read_name(place);
+        std::optional<MemberPlace> member;
+        if (names_must_differ) {
+            member.emplace(open_.object(), name);
+            if (!member->find()) {
+                errors_.duplicate_name(place, name);
+            }
+        }
+        const MemberSink sink(*this, name, member ? &*member : nullptr);
         place = skip_space(name.end + 1);
         if (!is_at(place, ':')) {
             errors_.no_colon(place, opening(place));
         }
         place = skip_space(place + 1);
         if (is_opening(place)) {
-            return open_container(place, MemberSink(*this, name));
-        }
-        place = read_scalar(place, MemberSink(*this, name), false);
+            return open_container(place, sink);
+        }
+        place = read_scalar(place, sink, false);
         more = find_next(place, '}');
         after_comma = true;
     }
@@ -234,13 +326,6 @@
     const StringToken name = scan_string<Block>(place + 1, end_);
     if (name.error != StringError::none) {
         errors_.bad_string(name);
-    }
-    if (options_.duplicate_names == ParseOptions::DuplicateNames::error) {
-        std::string decoded;
-        decode(name, decoded);
-        if (open_.object().count(decoded) != 0) {
-            errors_.duplicate_name(place, name);
-        }
     }
     return name;
 }
@@ -377,23 +462,10 @@
     sink(number);
 }
 
+/// Inserts a member whose name has not been looked up, or replaces the value of the one that has it.
 template <class Content>
 Value& Parser::insert(Object& members, const StringToken& name, const Content& content) {
-    const std::size_t size = members.size();
-    Object::iterator member;
-    if (name.escaped) {
-        std::string decoded;
-        decode(name, decoded);
-        member = members.emplace_hint(members.end(), std::move(decoded), content);
-    } else {
-        member = members.emplace_hint(members.end(), std::piecewise_construct,
-                                      std::forward_as_tuple(name.text, name.size()),
-                                      std::forward_as_tuple(content));
-    }
-    if (members.size() == size) {
-        member->second = Value(content);
-    }
-    return member->second;
+    return MemberPlace(members, name).insert(content);
 }
 
 // ---- Containers ------------------------------------------------------------------------------
